In the fake real-mode processor, a 32-bit far read or write that starts just below 1 MiB runs on into the memory above it even while the A20 line is closed. On the real machine, the bytes past the boundary wrap to address 0. Make 32-bit far accesses wrap there too, so that host tests can exercise this case. Hook calls, access counts and results away from that boundary must stay as they are.

far_read32 and far_write32 translate segment:offset once, through r.bytes, and then memcpy four bytes from or to that host address. The translation folds bit 20 away while A20 is closed, but it is applied only to the first byte. The other three are taken from the next places in the host array. That array also holds the memory above 1 MiB, so a dword that starts at linear 0xffffd, 0xffffe or 0xfffff crosses into it whatever the state of the gate. A processor with A20 closed puts those bytes at the bottom of memory.

Take far_read32(0xffff, 0x000e) with A20 closed, which starts at linear 0xffffe. Suppose the bytes at 0xffffe and 0xfffff are 0x11 and 0x22, those at 0 and 1 are 0x33 and 0x44, and those at 0x100000 and 0x100001 are zero. On a little-endian host the present memcpy gives 0x00002211, whereas translating each byte gives 0x44332211. In the same way, far_write32(0xffff, 0x000e, 0xaabbccdd) now leaves 0xbb and 0xaa at 0x100000 and 0x100001. With the wrap they land at 0 and 1, and the memory above 1 MiB stays untouched.

The obvious shortcut is to build far_read32 from far_read8, as far_read16 already does. That would call on_far_read several times with size 1 instead of once with size 4, and it would probably raise memory_reads by four rather than one. Tests do look at memory_reads, so I don't want that side effect. Splitting the memcpy at 1 MiB would also work, but it would repeat the A20 rule that the translation behind r.bytes already owns. Two small file-local helpers that call r.bytes for each byte keep that rule in one place and leave the hook, fs and the counters to the callers.

The range checks stay in front of the copies. Offsets above 0xfffc still throw, so offset + i cannot exceed 0xffff and the cast to u16 loses nothing. The translation still comes after the hook in far_read32, so a hook that switches the gate still affects the read it was told about. With A20 open, or for a dword that does not cross 1 MiB, the four translated addresses are consecutive and the helpers touch the same bytes as the memcpy did. The byte order in host memory is unchanged as well, because the helpers copy the bytes of value in order.

A test should place different bytes at 0 and at 0x100000 and read a dword at 0xffff:0x000e with the gate closed and then open, expecting the low bytes in the first case and the high ones in the second. A matching write should check both places, since a stray store above 1 MiB would otherwise go unnoticed. It is also worth pinning that one such read raises memory_reads by one and calls the hook once with size 4.

@@ -88,15 +88,31 @@
     return u16(far_read8(segment, offset) | far_read8(segment, u16(offset + 1)) << 8);
 }
 
+namespace {
+// Both helpers translate every byte on its own: with A20 closed, an access that starts just below
+// 1 MiB continues at linear 0 instead of running on into the memory above. They neither count the
+// access nor call the hook, and the caller has checked that the bytes end inside the segment.
+void load_far_bytes(fake_real_mode& r, u16 segment, u16 offset, void* out, u32 n) {
+    u8* to = static_cast<u8*>(out);
+    for (u32 i = 0; i < n; ++i) to[i] = *r.bytes(segment, u16(offset + i));
+}
+
+void store_far_bytes(fake_real_mode& r, u16 segment, u16 offset, const void* data, u32 n) {
+    const u8* from = static_cast<const u8*>(data);
+    for (u32 i = 0; i < n; ++i) *r.bytes(segment, u16(offset + i)) = from[i];
+}
+}
+
 u32 far_read32(u16 segment, u16 offset) {
     // 0xfffc is the last offset whose four bytes end inside the 64 KiB segment.
     if (offset > 0xfffc) throw std::logic_error("far_read32 beyond the segment's end");
     fake_real_mode& r = real_mode();
+    // One access of four bytes to the hook and the counter, even where it wraps at 1 MiB.
     if (r.on_far_read) r.on_far_read(segment, offset, 4);
     r.fs = segment;
     ++r.memory_reads;
     u32 value;
-    std::memcpy(&value, r.bytes(segment, offset), 4);
+    load_far_bytes(r, segment, offset, &value, sizeof value);
     return value;
 }
 
@@ -112,7 +128,7 @@
     fake_real_mode& r = real_mode();
     r.fs = segment;
     ++r.memory_writes;
-    std::memcpy(r.bytes(segment, offset), &value, 4);
+    store_far_bytes(r, segment, offset, &value, sizeof value);
 }
 
 u32 cpu_read_cr0() { return real_mode().cr0; }
